The exit test relies on a host, 10.216.0.9, that never answers, but only a comment says so. All that is checked is that the `ip neigh replace` command succeeds. If the peer link were dead, or if the address did answer, the test would be exercising a different situation from the one it describes, without saying so.

Before the program under test starts, the test should establish that the peer at 10.216.0.1 answers connection attempts and that 10.216.0.9 stays silent. If either is untrue, it should stop there, with a message naming the broken assumption.

The scenario rests on a network condition that is set up but not observed. `peer.start` has to return true, then `ip neigh replace` ties 10.216.0.9 to the MAC address 02:00:00:00:01:01, and the comment concludes that every packet to that address is dropped without an answer. `runCommand` returns true when the program ends normally with status 0, so it proves that the kernel accepted the neighbour entry. It says nothing about what happens to a packet sent to that address.

Two different faults can hide behind that gap. The address might answer after all, with a reset or an unreachable message, and then a message send would probably end early instead of waiting. The other fault is quieter: if the link to the peer carried nothing, 10.216.0.9 would look silent too, but so would any other address on it. The send might still wait, for a reason that has nothing to do with the neighbour entry.

One probe of 10.216.0.9 therefore isn't enough, because silence is also what a broken link produces. I want a control first: a TCP connection attempt to the peer's own address, 10.216.0.1. The peer is a fresh namespace in which the test starts no server, so its kernel should refuse the connection with a reset, which the caller sees as `ECONNREFUSED`. That refusal proves that packets travel both ways. Only after it does a lack of answer from 10.216.0.9 mean what the comment claims.

Running `ping` through `runCommand` would be the shortest route, but it adds another program that has to be installed, and its exit status doesn't distinguish an unreachable message from silence. A socket does. A small helper, `connectError`, opens a non-blocking TCP socket, calls `connect` and waits in `poll` for a bounded time. It returns 0 if the connection is accepted, otherwise the error number, and `ETIMEDOUT` when its own wait runs out. I prefer a plain `int` to an optional because both checks then become simple `ASSERT_EQ` comparisons whose failure output includes the number received. With waits this short, the kernel's own connection timeout, which by default takes far longer, should not be confused with the helper's.

For 10.216.0.1 with a working link, the present lines make no connection and learn nothing, while the new check gets `ECONNREFUSED` and goes on. With a link that silently loses everything, the present lines carry on to create the temporary folders, whereas the new check waits 5000 ms, gets `ETIMEDOUT` and stops. For 10.216.0.9, the present lines accept the zero exit status of `ip`. The new lines expect `ETIMEDOUT` after 500 ms, and a reset arriving in that time would give `ECONNREFUSED` and fail the assertion.

The two waits differ on purpose. The 5000 ms for the peer is an upper limit that allows for a lost first packet and its retransmission, and a refusal normally ends the wait almost at once. The 500 ms for the silent address is spent in full on a good run, so it should stay short, yet it is ample for a reset across a veth pair. It can't rule out an answer that comes later than that, so the check covers immediate answers only. Both probes finish before the exit check begins, so they should not enter into any time it measures.

I use port 139, the NetBIOS session service, because a message send probably goes there, so the probe resembles the traffic that matters. The choice isn't critical to the control, since nothing is started in the peer to listen on any port. The socket is closed on every path after it has been created, and a failure to create it is returned as its error number, which matches neither expected value. The addresses are fixed literals, so I don't add separate handling for malformed ones.

Both checks should be assertions rather than expectations, because continuing on a false premise only yields confusing later failures. The message for each names the assumption that broke. The helper needs `cerrno` and the POSIX socket and poll headers, and it fits beside `monotonicMs` in the anonymous namespace. The existing setup calls and their comment can stay as they are.

@@ -8,7 +8,14 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace zw;
 
@@ -24,6 +31,35 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The NetBIOS session service.
+constexpr unsigned short SessionPort = 139;
+
+// How a TCP connection attempt ends: 0 when accepted, else the error number;
+// ETIMEDOUT when nothing answers within timeoutMs.
+int connectError(const char* address, unsigned short port, int timeoutMs) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &to.sin_addr);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        socklen_t size = sizeof(error);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 TEST(Exit, EndsWithinASecondOfTheConfirmationWhileAMessageSendWaits) {
@@ -36,11 +72,16 @@
     ASSERT_TRUE(peer.start("10.216.0.2/24", "02:00:00:00:01:02", "10.216.0.1/24",
                            "02:00:00:00:01:01", &error))
         << error.toStdString();
+    // The link works: the peer itself, where nothing listens, refuses at once.
+    ASSERT_EQ(connectError("10.216.0.1", SessionPort, 5000), ECONNREFUSED)
+        << "the peer does not answer, so silence would prove nothing";
     // 10.216.0.9 "lives" at the peer's MAC, which is not its address there: every
     // packet to it is dropped without an answer (no reset, no ICMP, no ARP reply).
     ASSERT_TRUE(
         test::runCommand("ip", {"neigh", "replace", "10.216.0.9", "lladdr", "02:00:00:00:01:01",
                                 "nud", "permanent", "dev", test::PeerHost::LocalInterface}));
+    ASSERT_EQ(connectError("10.216.0.9", SessionPort, 500), ETIMEDOUT)
+        << "the host that should stay silent answered";
 
     test::TempDir data, config;
     data.write("setting.ini", "[main]\r\ntime=10\r\nopen=0\r\nstart=0\r\nlogflag=1\r\n");
